When the tracer cannot follow an equipotential arc to its end, it hides the failure. The leftover piece is labelled as ending on the axis even if it stops in mid-plane. If the same arc is then traced successfully from its other crossing, the leftover stays as a second copy of part of the curve. A failed move onto the level at the region's edge is also ignored. Pieces should claim an axis end only when they reach it, a broken arc should give way to its whole retrace, and edge points should stay near the level. Soundly traced levels must not change.

The weakness is in how `walk` reports failure, which today it does not do at all. It returns `void`, and its loop can end in two ways besides a proper finish: the step `h` shrinks to a thousandth of `vertex_tol_`, or `kMaxSteps` runs out. In either case the tail pushes whatever was traced, provided the piece is inside the region and has more than one point. `trace` receives no sign that the arc is incomplete.

The pushed piece also carries a false statement. `EquipotentialPiece` initialises `end` to `CurveEnd::Axis`, and the tail never sets it, so a piece that stops anywhere in the upper half plane claims to end on the axis. Since a piece is drawn together with its mirror image, code that joins the two halves at axis ends would probably draw a stroke between the halves that is not part of the level.

The second consequence lies in `trace`. A walk marks its far crossing in `owned` only when it comes down there. After a broken walk the far crossing is still free, so the loop over `roots` starts another walk from it. That is a useful second chance, because it approaches the difficult spot from the other side. If it succeeds, however, the first walk's remains stay in `curve.pieces` under another `arc` number.

Take a level with two crossings, and suppose the walk from crossing 0 breaks off at (0.3, 0.8). Today that gives a piece with `arc` 0, a last point at y = 0.8 and an end of `Axis`. If the walk from crossing 1 then comes down on crossing 0, a whole piece with `arc` 1 follows, and the result holds two pieces that overlap along the first one. With the new behaviour only the piece with `arc` 1 remains.

I considered throwing an exception when a walk fails, but one awkward arc would then cost the whole picture, and callers use the returned curve directly. A completeness flag on `EquipotentialCurve` would be clean, but it belongs to the header's interface and every consumer would have to learn to read it. Retrying with smaller steps adds little, because the loop has usually shrunk `h` to almost nothing by the time it gives up. Recovering within the tracer with what it already knows is the better fit.

So `walk` returns a `WalkEnd`: whether the arc is whole, which crossing it reached, and its heading there. A walk that goes away beyond `far` counts as whole but names no crossing, which I express as `roots.size()`. `trace` goes through one small lambda, `follow`, for both the zero-field branches and the ordinary crossings, so the outcome is handled in a single place. A broken walk is remembered with its arc number, its starting crossing and its starting direction.

When a later walk is whole and comes down on the crossing where a broken one started, the broken arc's pieces are erased. The order is always right: whichever of the two walks ran first is the one on record when the second one finishes. Erasing leaves a gap in the arc numbers, but that already happens today, since an arc that lies entirely outside the region uses up a number without adding a piece.

The zero-field point needs care, because two branches leave from the same crossing and matching on the crossing alone could erase the wrong one. Their directions are (-1/sqrt 3, sqrt(2/3)) and (1/sqrt 3, sqrt(2/3)). A walk retracing the left branch arrives with heading (1/sqrt 3, -sqrt(2/3)), whose dot product with the left direction is -1 and with the right direction is -1/3. A threshold of -0.7 separates them, and an ordinary crossing, left along (0, 1) and reached at about (0, -1), passes easily.

There is one kind of stop that should count as a success. If the step reaches the axis but no listed crossing is near enough, the loop keeps shortening the step and closes in on the axis until `h` is exhausted. This may happen when two crossings nearly merge beside the zero-field point and rounding hides them from the closed form. The arc has then really come down, so the tail treats `t.y < 0 && p.y <= vertex_tol_` as a landing. The condition on `t.y` keeps a walk stuck just above its own start from being mistaken for one.

With `pixel` at 0.004, `vertex_tol_` is 0.00004. A walk that stops at (0.1, 0.00002) heading down is today pushed with that last point, slightly above the axis. Under the new tail, the final vertices no higher than 0.00004 are removed, down to the piece's first point if need be, and (0.1, 0) is appended. The end is then exactly on the axis, so `Axis` is true, and the cluster of tiny closing steps disappears.

A walk that stops elsewhere inside the region still keeps its piece, because a partial curve is more useful than none. `CurveEnd` has only two values, and I choose `Edge` for the break, since it means an end that does not meet its mirror image. This is a compromise: the header describes `Edge` as the region's edge, and a broken end is not there. It is still the less harmful label, because it does not suggest closing the curve across the axis.

The ignored result in `crossing` is the same fault on a smaller scale. `project` modifies its point even when it returns false, so `edge_crossing` can go on with a point Newton has thrown far away. The new `settle` remembers the chord's point and, after a failure, keeps the moved point only if it is within `max_move` and closer in potential to the level. If `max_move` is 0.1 and the failed iteration ends 0.15 away, the search now continues from the chord's point instead. That point is a sound fallback, because a chord crossing the edge is held to the chord tolerance. Near-converged iterates that merely miss the tight tolerance are still kept.

For a sound level nothing changes: the stepping and the landing on listed crossings are untouched, and arcs are numbered in the same order. `drop_broken_half` searches an empty list, and `settle` returns as soon as `project` succeeds. The added cost is therefore negligible even when many levels are traced.

A breakdown is hard to provoke through `trace_equipotential`, so tests should pin down what holds for every result. Each piece ending on `Axis` must have y equal to 0 at its last point, and no two arcs of a level should cover the same stretch. Levels one representable double above and below the zero-field potential are the most promising inputs, for like charges and for unlike ones. Existing comparisons of ordinary levels should confirm that their vertices stay the same; that still has to be checked by running them.

@@ -11,6 +11,9 @@
 // A vertex's distance from its level, in pixels (the chord's: kChordTolerance). A step is at
 // most kNearShare of the distance to the nearer charge and to the zero-field point.
 constexpr double kVertexTolerance = 0.01;
+// A walk comes down along the arc that left a crossing when the cosine between the two headings
+// is below this: -1 for the same arc, -1/3 for the other branch at the zero-field point.
+constexpr double kRetraceCosine = -0.7;
 // Within this many pixels of the zero-field point the vertices are put on their levels to a
 // thousandth of their tolerance.
 constexpr double kSaddleNearPixels = 8;
@@ -38,6 +41,20 @@
 struct Sample {
     double phi;
     double ex, ey;
+};
+
+// How a walk along an arc ended.
+struct WalkEnd {
+    bool whole;       // it came down on the axis or went away; false where it broke off
+    std::size_t root; // the crossing it came down on; the number of crossings for none
+    Vec heading;      // its unit tangent there
+};
+
+// An arc whose walk broke off: its number, the crossing it started from and its heading there.
+struct BrokenArc {
+    int arc;
+    std::size_t root;
+    Vec heading;
 };
 
 class LevelTracer {
@@ -62,6 +79,19 @@
         const double far = 2 * widest + 4 * a_;
         std::vector<bool> owned(roots.size(), false);
         int arc = 0;
+        std::vector<BrokenArc> broken;
+        // Follows the next arc, from the crossing i along t. One that breaks off leaves its other
+        // crossing free, so that it is tried again from there.
+        const auto follow = [&](std::size_t i, Vec t) {
+            const WalkEnd end =
+                walk({roots[i], 0}, t, w, roots, i, far, arc, owned, curve.pieces);
+            if (end.whole) {
+                drop_broken_half(end, broken, curve.pieces);
+            } else {
+                broken.push_back({arc, i, t});
+            }
+            ++arc;
+        };
         if (curve.through_zero_field) {
             const auto at = std::find(roots.begin(), roots.end(), saddle_.x);
             const std::size_t s = static_cast<std::size_t>(at - roots.begin());
@@ -70,8 +100,7 @@
                 // The branches leave at atan(sqrt 2) from the axis: cos = 1/sqrt 3.
                 const double c = 1 / std::sqrt(3.0), sn = std::sqrt(2.0 / 3);
                 for (const double side : {-1.0, 1.0}) {
-                    walk({saddle_.x, 0}, {side * c, sn}, w, roots, s, far, arc++, owned,
-                         curve.pieces);
+                    follow(s, {side * c, sn});
                 }
             }
         }
@@ -80,7 +109,7 @@
                 continue;
             }
             owned[i] = true;
-            walk({roots[i], 0}, {0, 1}, w, roots, i, far, arc++, owned, curve.pieces);
+            follow(i, {0, 1});
         }
         return curve;
     }
@@ -143,12 +172,30 @@
         return dot(u, t) >= 0 ? u : Vec{-u.x, -u.y};
     }
 
+    // After a whole walk that ended at `end`: where an earlier walk along the same arc, from the
+    // crossing now reached, broke off, its pieces only repeat a part of this one and are removed.
+    static void drop_broken_half(const WalkEnd& end, std::vector<BrokenArc>& broken,
+                                 std::vector<EquipotentialPiece>& pieces) {
+        const auto half = std::find_if(broken.begin(), broken.end(), [&](const BrokenArc& b) {
+            return b.root == end.root && dot(b.heading, end.heading) < kRetraceCosine;
+        });
+        if (half == broken.end()) {
+            return;
+        }
+        const int arc = half->arc;
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [arc](const EquipotentialPiece& p) { return p.arc == arc; }),
+                     pieces.end());
+        broken.erase(half);
+    }
+
     // Follows the level w from p (on it) along the unit tangent t until it comes down on the
     // axis at one of `roots` (other than the start's), which it then owns, or goes away beyond
-    // `far`; appends the pieces inside the region.
-    void walk(PlanePoint p, Vec t, double w, const std::vector<double>& roots, std::size_t start,
-              double far, int arc, std::vector<bool>& owned,
-              std::vector<EquipotentialPiece>& out) const {
+    // `far`; appends the pieces inside the region. Where it can go no further it keeps what it
+    // has and says in its result that the arc is not whole.
+    WalkEnd walk(PlanePoint p, Vec t, double w, const std::vector<double>& roots,
+                 std::size_t start, double far, int arc, std::vector<bool>& owned,
+                 std::vector<EquipotentialPiece>& out) const {
         const auto new_piece = [arc](CurveEnd kind, PlanePoint first) {
             EquipotentialPiece piece;
             piece.arc = arc;
@@ -156,12 +203,21 @@
             piece.points.push_back(first);
             return piece;
         };
+        // Moves a chord's point onto the level. Where that does not settle, the point stays on
+        // the chord (which keeps close to the level) unless the move brought it nearer.
+        const auto settle = [&](PlanePoint& x, double max_move) {
+            const PlanePoint on_chord = x;
+            Sample s;
+            if (project(x, w, vertex_tol_ * 0.1, s, max_move)) {
+                return;
+            }
+            const bool nearer = std::abs(at(x).phi - w) < std::abs(at(on_chord).phi - w);
+            if (!(nearer && norm(x - on_chord) <= max_move)) {
+                x = on_chord;
+            }
+        };
         const auto crossing = [&](PlanePoint in, PlanePoint outside) {
-            return edge_crossing(in, outside, L_, vertex_tol_ * 0.05,
-                                 [&](PlanePoint& x, double max_move) {
-                                     Sample s;
-                                     project(x, w, vertex_tol_ * 0.1, s, max_move);
-                                 });
+            return edge_crossing(in, outside, L_, vertex_tol_ * 0.05, settle);
         };
         bool inside = in_region(p);
         EquipotentialPiece piece = new_piece(CurveEnd::Axis, p);
@@ -215,7 +271,7 @@
                     piece.end = CurveEnd::Axis;
                     out.push_back(std::move(piece));
                 }
-                return;
+                return {true, end, t};
             }
             Sample s;
             const double tol = near_saddle(p) ? 1e-3 * vertex_tol_
@@ -253,7 +309,7 @@
             }
             inside = q_inside;
             if (!inside && norm({q.x, q.y}) >= far) {
-                return;
+                return {true, roots.size(), tq};
             }
             const double length = norm(q - p);
             bend = length > 0 ? (t.x * tq.y - t.y * tq.x) / length : 0;
@@ -262,10 +318,24 @@
             limit = step_limit(p);
             h = std::min(h * verdict.grow, limit);
         }
-        // Out of steps (never for a sound level): keep what was traced.
+        // The step shrank to nothing or the steps ran out (never for a sound level). An arc that
+        // was coming down and is within the vertex tolerance of the axis has reached a crossing
+        // that is not among `roots` (two that all but merge, lost to rounding): it ends there.
+        const bool landed = t.y < 0 && p.y <= vertex_tol_;
         if (inside && piece.points.size() > 1) {
+            if (landed) {
+                // One point on the axis for the last short steps towards it.
+                while (piece.points.size() > 1 && piece.points.back().y <= vertex_tol_) {
+                    piece.points.pop_back();
+                }
+                piece.points.push_back({p.x, 0});
+            }
+            // What broke off elsewhere is kept, but as an open end: it does not meet its mirror
+            // image as an end on the axis does.
+            piece.end = landed ? CurveEnd::Axis : CurveEnd::Edge;
             out.push_back(std::move(piece));
         }
+        return {landed, roots.size(), t};
     }
 
     double q1_, q2_, a_, k_, L_, pixel_;
